`scan_build_changes` accepts a newer build in which a path has turned from a file into a folder, or from a folder into a file. Players keep whatever only the older build has, because an update removes nothing. The old file therefore still occupies the place where the new folder must go, or the old folder the place of the new file, and the version cannot be installed as built. Such a build should be refused before anything is published. Each refusal should name the path and say what to do instead, because a published version reaches players for good.

`scan_build_changes` calls `compare_builds`, stores `changes.removed` in the result, refuses a build that brings nothing new, and then copies every entry of `changes.changed` into a `folder_walk` for scanning. Nothing on that route looks at the changed files and the removed files together. The removed paths only travel along in `result.removed`, which the caller uses for a warning. That is enough as long as a leftover file merely takes up space, but it is not enough when the leftover stands where a new file has to go.

The premise is that an update never deletes anything, so a path that only the older build has stays on the player's disk. Two shapes of change then go wrong. In the first, the older build has a file at some path and the newer build has a folder there with files in it. In the second, the older build has a folder with files in it and the newer build has a plain file under that folder's name. Both are legal on the publisher's disk, because the two builds are separate trees. They collide only in an installation that moves from one build to the other.

Here is an example of the first shape. The older build `old` holds the file `Data/fonts`, and the newer build `new` holds `Data/fonts/title.ttf`. Today `changes.changed` holds `Data/fonts/title.ttf`, `changes.removed` holds `Data/fonts`, and `problems` is still empty, so the new file goes on to be scanned as publishable. On a player's machine the updater probably fails when it tries to make the folder `Data/fonts`, since a file of that name is already there. With the new check, `problems` gets one line for `Data/fonts` below `new`, saying that it is a folder where the older build has a file, and the function returns before the scan.

The second shape mirrors it. Say the older build holds `Data/skin/a.png` and `Data/skin/b.png`, and the newer build holds a single file `Data/skin`. Today the new file is in `changes.changed`, the two images are in `changes.removed`, and the scan goes ahead. With the new check, the line for `Data/skin` says that it is a file where the older build has a folder, and names `Data/skin/a.png` as something players keep there. One example is enough for the operator to find the folder, so I don't list every leftover in it.

The changed and removed lists are sufficient input for both checks. If a path is a file in the older build and a folder in the newer one, the newer build has no file at that path, so the path counts as removed, and everything below it is new and counts as changed. If a path is a folder before and a file after, the file is new, and whatever lay below the folder is removed. I therefore don't need the complete listings again, and the check does no I/O of its own.

I considered using the `folders` that `list_build` collects, since the older listing is at hand. That list also covers empty folders, though, and a folder with no file in it is probably never sent to players, so refusing because of one would be wrong. Deriving folders from the paths of the files avoids this: `map_folders` yields a folder only when some file lies below it. It takes every prefix that ends before a slash, so a removed `Data/skin/hd/a.png` also blocks a new file named `Data/skin`, not just one named `Data/skin/hd`.

I also considered leaving the clashing files out and publishing the rest, or only extending the warning. The first would publish a version that silently lacks part of the build. The second would let through a version that probably cannot be installed, and that is hard to take back once it is out. Refusing through `problems` fits how this function already treats a misspelt top folder or a build with nothing new. The message suggests another name, because a new name is something the publisher can choose without any change in what updates do.

The first shape is reported per removed file and not per changed file. If `Data/fonts` became a folder holding forty fonts, the operator gets one line about the folder instead of forty that say the same. In the second shape each clashing new file gets its own line, because each one needs its own new name. Paths are matched by exact text, and a shared prefix such as `Data/fonts` and `Data/fonts2` is no clash, since only whole components are compared.

The check comes after the nothing-new refusal. With no changed files there can be no clash, so that message is unaffected. `result.removed` is already filled by then and stays filled when a clash is refused, just as it does when nothing is new. `compare_builds` keeps its results, so its direct callers see no difference. The comment at the top of the file lists what stops the scan and has to include this reason; the description of `scan_build_changes` in its header deserves the same addition separately.

Tests should build two small folders for each shape and expect one problem that names the clashing path, with several files below the new folder in the first shape to pin down the single line. A deeper leftover, such as `Data/skin/hd/a.png` against a new file `Data/skin`, should be refused as well. Two builds should still pass: one that removes `Data/skin/a.png` while adding `Data/skin/c.png`, and one that replaces the file `Data/fonts` by the file `Data/fonts2`. A folder that was empty in the older build and is a file in the newer one should also raise no clash.

@@ -1,8 +1,9 @@
 /*
  * Lists a build folder's files with their SHA-256 and size, and compares two builds by path to
  * find files that are new or changed and files that were removed. scan_build_changes lists both
- * builds, stops on any problem with either of them or with the top folders, and otherwise hands
- * only the changed files to scan_staged_paths.
+ * builds, stops on any problem with either of them or with the top folders, and on a file that
+ * became a folder or a folder that became a file, since players keep what was removed. Otherwise
+ * it hands only the changed files to scan_staged_paths.
  */
 #include "build_diff.h"
 
@@ -42,6 +43,21 @@
   return listing;
 }
 
+// Every folder above one of `paths` (relative, with "/"), with the first of `paths` that lies
+// below it: "Data" and "Data/fonts" for "Data/fonts/title.ttf". Free of I/O.
+static std::map<std::string, std::string> map_folders(std::vector<std::string> paths) {
+  std::map<std::string, std::string> folders;
+  for (const std::string& path : paths) {
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+      // emplace leaves a folder that is already there with its first path.
+      folders.emplace(path.substr(0, slash), path);
+      slash = path.find('/', slash + 1);
+    }
+  }
+  return folders;
+}
+
 build_changes compare_builds(std::vector<build_file> older, std::vector<build_file> newer) {
   build_changes changes;
   std::map<std::string, build_file> before;
@@ -60,6 +76,34 @@
   return changes;
 }
 
+// "PATH: why" for each path that is a file in one build and a folder with files in the other. An
+// update removes nothing, so what players keep of the older build is in the way of the newer
+// one's. Free of I/O.
+static std::vector<std::string> list_kept_clashes(std::string build_dir, std::string old_build_dir,
+                                                  build_changes changes) {
+  std::vector<std::string> clashes;
+  std::vector<std::string> changed_paths;
+  for (const build_file& file : changes.changed) changed_paths.push_back(file.path);
+  std::map<std::string, std::string> new_folders = map_folders(changed_paths);
+  std::map<std::string, std::string> kept_folders = map_folders(changes.removed);
+  // A file that became a folder: one problem, however many files the folder holds.
+  for (const std::string& path : changes.removed) {
+    if (new_folders.count(path) == 0) continue;
+    clashes.push_back(join_path(build_dir, path) + ": a folder, but " +
+                      join_path(old_build_dir, path) + " is a file, which players keep: an " +
+                      "update removes nothing; give the folder another name");
+  }
+  // A folder that became a file.
+  for (const std::string& path : changed_paths) {
+    auto kept = kept_folders.find(path);
+    if (kept == kept_folders.end()) continue;
+    clashes.push_back(join_path(build_dir, path) + ": a file, but " +
+                      join_path(old_build_dir, path) + " is a folder, where players keep " +
+                      kept->second + ": an update removes nothing; give the file another name");
+  }
+  return clashes;
+}
+
 build_scan scan_build_changes(std::string build_dir, std::string old_build_dir) {
   build_scan result;
   result.scan.folder = build_dir;
@@ -75,6 +119,7 @@
   // nothing removed.
   if (!problems.empty()) return result;
   build_changes changes = compare_builds(older.files, newer.files);
+  // Set before the refusals below, which leave it for the caller's warning.
   result.removed = changes.removed;
   if (changes.changed.empty()) {
     problems.push_back(build_dir + ": nothing new: every file in it is in " + old_build_dir +
@@ -82,6 +127,9 @@
                        "players have");
     return result;
   }
+  // Checked here, since scan_staged_paths sees only the changed files, not what players keep.
+  problems = list_kept_clashes(build_dir, old_build_dir, changes);
+  if (!problems.empty()) return result;
   folder_walk changed;
   for (const build_file& file : changes.changed) changed.files.push_back({file.path, file.size});
   // Replaces the whole scan, folder included, with one over only the changed files; problems had
